The settings menu tests check only the knob and track colour once sound is switched back on, so sound that stays off would go unnoticed. They also miss one switch disturbing the other's setting, or sound triggering the vibration pulse. Please cover these cases.

The sound test finishes by raising the click a second time, waiting 12 frames and comparing the knob's place and the track's colour with their starting values. Both comparisons concern the picture on the screen. If the switch slid back but the configuration never passed the new value on, the player would see sound on and hear nothing, and those two checks would still pass. Reading `audio->available` after them closes that gap.

The second gap is between the two switches. `GameConfig::OnChangeValue` takes a name and a value, and its contract gives one medium pulse when vibration is switched on, so a mix-up of names or a pulse given for any value of true is a plausible mistake. I want a separate test for this, because the sound test is about the gear and the slide, and the vibration test about repeated openings. The new test sets `vibration->enabled` to true before `Boot()`. This matters because a medium impact does nothing while vibration is off, so a wrongly given pulse has to be provoked while it could be felt.

Take a configuration that pulses whenever either setting becomes true. At the end of the present sound test the knob equals `on` and the colour equals `onColor`, and no line there reads the pulse count. In the new test, if `felt` is 0 when the menu is open, the second click on the sound switch makes it 1, and the comparison fails. With the correct behaviour it stays 0. Similarly, if a click on the vibration switch also turned sound off, `audio->available` would be false at the end, where the test expects true.

I compare `felt` with its value just after `Boot()` instead of with 0, so that the test judges the clicks alone and not the opening of the menu. Two frames after each click are enough, as the values are read and not the finished slide. The test should also pin down that the vibration switch shows on when the stored value is on, since its later click is meant to switch it off.

@@ -101,6 +101,7 @@
     Frames(12);
     EXPECT_EQ(Knob(sound), on);
     EXPECT_EQ(sound.bg->GetColor(), onColor);
+    EXPECT_TRUE(audio->available) << "the sound is back, not only the look";
 }
 
 TEST_F(SettingsMenu, ASwitchToggledWhileHiddenOrHiddenMidSlideEndsAtItsEnd) {
@@ -151,6 +152,27 @@
     Frames(2);
     EXPECT_FALSE(vibration->enabled);
     EXPECT_EQ(vibration->felt, 1) << "no pulse when switching off";
+}
+
+TEST_F(SettingsMenu, EachSwitchChangesOnlyItsOwnSettingAndSoundGivesNoPulse) {
+    // Vibration is on from the start, so a pulse wrongly given for the sound would be felt.
+    vibration->enabled = true;
+    Boot();
+    ToggleSwitch& toggle = SwitchOf(ConfigValueName::UseVibration);
+    EXPECT_TRUE(toggle.IsOn()) << "shows the stored value";
+    const int felt = vibration->felt;
+    // Off, then on again.
+    for (const bool on : {false, true}) {
+        SwitchOf(ConfigValueName::AudioEnable).button->OnClickEvent.Raise();
+        Frames(2);
+        EXPECT_EQ(audio->available, on);
+        EXPECT_TRUE(vibration->enabled);
+        EXPECT_EQ(vibration->felt, felt) << "only vibration confirms with a pulse";
+    }
+    toggle.button->OnClickEvent.Raise();
+    Frames(2);
+    EXPECT_FALSE(vibration->enabled);
+    EXPECT_TRUE(audio->available) << "the sound stays as it was";
 }
 
 TEST_F(SettingsMenu, TheDebugPanelIsBuiltOnlyWithTheDebugSwitch) {
